Several comments in the mailbox tree tests promise more than the checks pin down. The map entry test claims that line order does not matter but tries only one order. The test of an input tree inside the output tree checks a single converted file, and non-regular maps and indexes are linked only to a device. Nothing shows that a run with a non-regular mailbox still converts a real one beside it. Please cover these claims, along with absolute and chained links into the output tree and links leading there from an input tree inside it. The program's behaviour stays as it is.

The comment above the map entry test says that each folder gets its own line of the map "whatever the order of the lines". The body, however, writes one fixed map, with the line for `Old2` before the line for `Old`. The loop around it varies only the overwrite option, `-o` or `-o+`. Half of the sentence in the comment is therefore a promise that no check supports.

The order matters because of how this kind of mistake behaves. Suppose the lookup takes the first line whose file name merely begins with the wanted name. Looking up `Old` in `Archive 2,Old2,F,N` followed by `Archive,Old,F,N` then finds the wrong line, and the test fails as it should. With the two lines swapped, the same faulty lookup finds `Archive` for `Old` and looks correct. A different mistake, such as letting the last match win, is caught only by the swapped map. Running both orders covers both directions.

I pair the option with the map in one loop instead of nesting a second loop. The four combinations stay readable as a list, the body keeps its indentation, and the trace names both values when something fails. The expected output is the same for all four, since the display names and the folders do not change with the order. The present lines give two runs with one map, and the new lines give four runs with two maps.

The next gap concerns links that lead into the output tree. Such a link can also hold an absolute target or point to another link, and it can stand directly in the input root as well as in a subfolder. A check that compared the text of the link, or followed only one step, would treat these differently from a plain relative link. I want a separate test that crosses the two positions with the two ways of writing the link.

In that test the mailbox sits in `A.fol`, and the link is called `B.fol`. For the input root the link is `in/B.fol`, and for the subfolder it is `in/A.fol/B.fol`. In the chained case it points to `hop`, which lies outside both trees and itself points to the output directory. The expected warning names the path of the link inside the input tree, not `hop` and not the resolved target, because that is the path a user can find and remove. Standard output and the output tree are the same in all four cases.

The test of an input tree inside the output tree says that the input is "walked whole", yet its last check reads back only one converted file. A stray second file in the converted folder would go unnoticed, and so would a run that wrote into the input. This layout is where the latter is most likely to happen, because the input directory lies below the directory being written to.

I replace that single read with two comparisons of whole directories. The converted `Work.fol` must hold exactly `W.mbx` with the converted bytes, which includes everything the old check asked. The input must still hold its folder, the unconverted mailbox and the two empty maps, and nothing else. A nested copy such as a second `Work.fol` below the first would now show up as an extra entry.

The comment on that test also says that "only what is reached outside the input tree counts as the output tree". This has a second side: an input tree inside the output tree must not switch the protection off altogether. A link from inside the input back to the output root, or to a finished folder beside the input, is reached outside the input tree. I add a test for both targets. The finished folder holds a mailbox of two messages, so if it were walked, the counts would change as well as the warning disappearing.

I do not compare the whole output directory in that new test. The input lies inside it and contains a link back to it, so the result would depend on how the `treeContents` helper treats directory links. Comparing `Work.fol` and `Done.fol` separately avoids the question and still shows that the right mailbox was converted and the finished one left alone. The absence of `Back.fol` in the converted `Work.fol` follows from the same comparison.

The test of maps and indexes that are no regular file covers a FIFO, a link to a device and a directory. Its only link leads to `/dev/zero`, and the upper-case names are used only with directories. A program that recognised a FIFO without following links would pass today and then wait forever on a link to one. I add links to a FIFO and to a directory, for the map and for the index, and a FIFO under each upper-case name.

These additional kinds use the same expectations as the present ones, because what counts is what the path leads to. The object behind the link is created beside the input directory, so it cannot be mistaken for part of the tree. The comment has to mention links as well, since its present list in parentheses names only the objects themselves. The existing cases keep their place in the list, and the new enum values come last, so the number that the trace prints for each existing kind does not change.

The last gap is the mailbox that is no regular file. The comment ends with "and the run goes on", but the input holds only a FIFO and a link to a device, so there is nothing for the run to go on to. The expected totals there are `totals(in, 0, 0)` and `runTotals(0, 0)`. A run that gave up silently at the first such entry might produce the same counts.

After those checks I write an ordinary mailbox `In.mbx` into the same directory and run twice more, first converting and then only reporting. Both runs must print one mailbox line with one message, with `totals(in, 1, 1)` and `runTotals(1, 1)`. Standard error must be empty, because the earlier warning says that no mailbox was found, which is no longer true. The output tree holds exactly the converted `In.mbx` after the first run, and the reporting run must leave it that way.

None of this needs a change in the program, and every expectation is derived from behaviour that the present checks or comments already state. The least direct ones are the links from an input inside the output, which rest on the wording of the comment and not on an existing assertion. Those should be watched first when the suite runs. I leave relative and already covered cases alone, so that each new run answers a question the suite does not answer today.

@@ -55,8 +55,14 @@
 // "Old" is not "Old2": each folder gets its own line of the map, whatever the order
 // of the lines, and nothing is skipped or overwritten.
 TEST(TreeEdges, MapEntryMatchesTheWholeFileName) {
-    for (const std::string overwrite : {"-o", "-o+"}) {
-        SCOPED_TRACE(overwrite);
+    const std::string longerFirst = "Archive 2,Old2,F,N\r\nArchive,Old,F,N\r\n";
+    const std::string shorterFirst = "Archive,Old,F,N\r\nArchive 2,Old2,F,N\r\n";
+    for (const auto& [overwrite, map] : std::vector<std::pair<std::string, std::string>>{
+             {"-o", longerFirst},
+             {"-o", shorterFirst},
+             {"-o+", longerFirst},
+             {"-o+", shorterFirst}}) {
+        SCOPED_TRACE(overwrite + " " + map);
         TempDir t;
         const std::string in = t / "in", out = t / "out";
         makeDirs(in + "/Old");
@@ -66,7 +72,7 @@
         writeFile(in + "/Old2/In.mbx", box2);
         writeFile(in + "/Old/descmap.pce", "");
         writeFile(in + "/Old2/descmap.pce", "");
-        writeFile(in + "/descmap.pce", "Archive 2,Old2,F,N\r\nArchive,Old,F,N\r\n");
+        writeFile(in + "/descmap.pce", map);
         RunResult r = runProgram({"-R++", "-T0", "-V1", overwrite + "=" + out, in});
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
@@ -133,6 +139,36 @@
     }
 }
 
+// It does not matter how the link is written or where in the input tree it stands: an
+// absolute link and a link to another link are skipped too, in the input root and in a
+// folder below it, and the warning names the link itself.
+TEST(TreeEdges, AbsoluteAndChainedLinksIntoTheOutputTree) {
+    for (const std::string folder : {"", "/A.fol"}) {
+        for (bool chained : {false, true}) {
+            SCOPED_TRACE("in" + folder + (chained ? ", chained" : ", absolute"));
+            TempDir t;
+            const std::string in = t / "in", out = t / "out", hop = t / "hop";
+            const std::string link = in + folder + "/B.fol";
+            makeDirs(in + "/A.fol");
+            makeDirs(out);
+            writeFile(in + "/descmap.pce", "");
+            writeFile(in + "/A.fol/descmap.pce", "");
+            writeFile(in + "/A.fol/X.mbx", box);
+            if (chained) {
+                ASSERT_EQ(0, symlink(out.c_str(), hop.c_str()));
+            }
+            ASSERT_EQ(0, symlink((chained ? hop : out).c_str(), link.c_str()));
+            RunResult r = runProgram({"-T0", "-o=" + out, in});
+            EXPECT_EQ(0, r.status);
+            EXPECT_EQ(warning("skipping output directory:  ", link), r.err);
+            EXPECT_EQ(heading(in) + heading(in + "/A.fol") + mailboxLine("X.mbx", 1) +
+                          totals(in + "/A.fol", 1, 1) + totals(in, 1, 1) + runTotals(1, 1),
+                      progress(r));
+            EXPECT_EQ((Tree{{"A.fol/", ""}, {"A.fol/X.mbx", boxConverted}}), treeContents(out));
+        }
+    }
+}
+
 // An input tree that lies inside the output tree is walked whole: only what is
 // reached outside the input tree counts as the output tree.
 TEST(TreeEdges, InputTreeInsideTheOutputTree) {
@@ -145,16 +181,48 @@
     RunResult r = runProgram({"-T0", "-V1", "-o=" + out, in});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
-    EXPECT_EQ(boxConverted, readFile(out + "/Work.fol/W.mbx"));
+    EXPECT_EQ((Tree{{"W.mbx", boxConverted}}), treeContents(out + "/Work.fol"));
+    // The input tree is as it was, with no output in it.
+    EXPECT_EQ((Tree{{"Work.fol/", ""},
+                    {"Work.fol/W.mbx", box},
+                    {"Work.fol/descmap.pce", ""},
+                    {"descmap.pce", ""}}),
+              treeContents(in));
+}
+
+// A link that leads out of such an input tree, to the output root or to a folder beside
+// the input tree, does reach the output tree and is not walked.
+TEST(TreeEdges, LinkOutOfAnInputTreeInsideTheOutputTree) {
+    for (const std::string target : {"../..", "../../Done.fol"}) {
+        SCOPED_TRACE(target);
+        TempDir t;
+        const std::string out = t / "out", in = out + "/mail";
+        const std::string link = in + "/Work.fol/Back.fol";
+        makeDirs(in + "/Work.fol");
+        makeDirs(out + "/Done.fol");
+        writeFile(in + "/descmap.pce", "");
+        writeFile(in + "/Work.fol/descmap.pce", "");
+        writeFile(in + "/Work.fol/W.mbx", box);
+        writeFile(out + "/Done.fol/D.mbx", box2);
+        ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+        RunResult r = runProgram({"-T0", "-o=" + out, in});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(warning("skipping output directory:  ", link), r.err);
+        EXPECT_EQ(heading(in) + heading(in + "/Work.fol") + mailboxLine("W.mbx", 1) +
+                      totals(in + "/Work.fol", 1, 1) + totals(in, 1, 1) + runTotals(1, 1),
+                  progress(r));
+        EXPECT_EQ((Tree{{"W.mbx", boxConverted}}), treeContents(out + "/Work.fol"));
+        EXPECT_EQ((Tree{{"D.mbx", box2}}), treeContents(out + "/Done.fol"));
+    }
 }
 
 // ------------------------------------------------------------------ no regular file
 
 // A map or an index that is no regular file (a FIFO no one writes to, a device, a
-// directory) is passed over with a warning, as if it were not there; with or without
-// an output tree, and nothing waits for the FIFO.
+// directory, or a link to one of these) is passed over with a warning, as if it were
+// not there; with or without an output tree, and nothing waits for the FIFO.
 TEST(TreeEdges, MapOrIndexThatIsNoRegularFile) {
-    enum Kind { Fifo, LinkToDevice, Directory };
+    enum Kind { Fifo, LinkToDevice, Directory, LinkToFifo, LinkToDirectory };
     struct Case {
         std::string name;
         Kind kind;
@@ -162,6 +230,8 @@
     const std::vector<Case> cases = {
         {"descmap.pce", Fifo}, {"descmap.pce", LinkToDevice}, {"DESCMAP.PCE", Directory},
         {"In.toc", Fifo},      {"In.toc", LinkToDevice},      {"IN.TOC", Directory},
+        {"DESCMAP.PCE", Fifo}, {"descmap.pce", LinkToFifo},   {"descmap.pce", LinkToDirectory},
+        {"IN.TOC", Fifo},      {"In.toc", LinkToFifo},        {"In.toc", LinkToDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.kind));
@@ -171,10 +241,17 @@
         makeDirs(out);
         writeFile(in + "/In.mbx", box);
         const std::string path = in + "/" + c.name;
+        const std::string aside = t / "aside";  // what a link to a FIFO or directory names
         if (c.kind == Fifo) {
             ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
         } else if (c.kind == LinkToDevice) {
             ASSERT_EQ(0, symlink("/dev/zero", path.c_str()));
+        } else if (c.kind == LinkToFifo) {
+            ASSERT_EQ(0, mkfifo(aside.c_str(), 0600));
+            ASSERT_EQ(0, symlink(aside.c_str(), path.c_str()));
+        } else if (c.kind == LinkToDirectory) {
+            makeDirs(aside);
+            ASSERT_EQ(0, symlink(aside.c_str(), path.c_str()));
         } else {
             makeDirs(path);
         }
@@ -222,6 +299,20 @@
     EXPECT_EQ(warning("no mailbox found:  ", in), r.err);
     EXPECT_EQ(heading(in) + totals(in, 0, 0) + runTotals(0, 0), progress(r));
     EXPECT_EQ(Tree{}, treeContents(out));
+
+    // Beside a real mailbox they are passed over in silence, and only it is counted.
+    writeFile(in + "/In.mbx", box);
+    for (bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "convert" : "report");
+        std::vector<std::string> args = {"-T0", in};
+        if (convert) args.insert(args.begin(), "-o=" + out);
+        RunResult beside = runProgram(args);
+        EXPECT_EQ(0, beside.status);
+        EXPECT_EQ("", beside.err);
+        EXPECT_EQ(heading(in) + mailboxLine("In.mbx", 1) + totals(in, 1, 1) + runTotals(1, 1),
+                  progress(beside));
+        EXPECT_EQ((Tree{{"In.mbx", boxConverted}}), treeContents(out));
+    }
 }
 
 // ------------------------------------------------------------------ -x
